The plot's pop-up menu can undo a zoom but cannot keep it, so holding the zoomed x range means reading its limits off the axis and typing them in by hand. Let the user turn the zoomed x range into the fixed x range directly from that menu, and offer this only while the plot is zoomed.

The only entries in PopupPaint that act on the zoom itself are "unzoom" and "clear data", which discard it. The fit entries read the zoomed range but do not store it. The window already has a fixed x range, made of the CFix box, the fields EX1 and EX2, and the limits Tools.PSSweepX1 and Tools.PSSweepX2. What is missing is a way to move the range from the zoom into those settings.

The new entry takes both ends from VisibleX, stores them as the limits, writes them into the two fields, ticks CFix and then unzooms. For a zoom from -30 to -10, the present menu can only drop that range. With the new entry, PSSweepX1 becomes -30, PSSweepX2 becomes -10, the fields show the same numbers, and the plot should still span -30 to -10 once the zoom is gone. The zoom also covers the y axes, and their part of it is lost, because there is no fixed y range to receive it. I could leave the zoom in place, but it would then hide the fixed range until the user unzooms.

Ticking CFix fires PlotSettingChange, so I set Filling while the controls change and call PlotSettingChange once afterwards. I expect that handler to return early under Filling and to rebuild the option bits from the boxes; both points need checking. The limits are not rounded. A very narrow zoom would collapse if both ends rounded to the same number, and FloatToStr keeps up to 15 significant digits, so reading a field back gives practically the same limit.

Without a zoom the entry has nothing to keep, so its enabled state is set from Graph.Zoomed() each time the menu is about to show. Using aboutToShow leaves the OnContextMenu handler as it is. A test should zoom, trigger the entry, and check the two limits, the field texts, the ticked CFix and that Graph.Zoomed() is false. It should also check that the entry is disabled when the menu opens on an unzoomed plot.

@@ -68,6 +68,20 @@
 
     PopupPaint = new QMenu(this);
     PopupPaint->addAction("unzoom", this, [this] { UnzoomClick(); });
+    // Makes the zoomed x range the fixed one, so that it outlasts the zoom. Filling keeps the
+    // change handlers quiet while the controls are set; PlotSettingChange then stores them once.
+    QAction* fixZoom = PopupPaint->addAction("fix x-range to zoomed range", this, [this] {
+        const auto [x1, x2] = VisibleX();
+        Tools.PSSweepX1 = x1;
+        Tools.PSSweepX2 = x2;
+        Filling = true;
+        EX1->setText(AnsiToQString(FloatToStr(x1)));
+        EX2->setText(AnsiToQString(FloatToStr(x2)));
+        CFix->setChecked(true);
+        Filling = false;
+        PlotSettingChange();
+        UnzoomClick();
+    });
     PopupPaint->addAction("fit straight guide line to zoomed range (fixed slope)", this, [this] { FitGuideClick(true); });
     PopupPaint->addAction("fit straight guide line to zoomed range", this, [this] { FitGuideClick(false); });
     QMenu* toMem = PopupPaint->addMenu("data to mem");
@@ -89,6 +103,9 @@
     PopupPaint->addAction("Graph to Clipboard", this, [this] { GraphToClipboardClick(); });
     PopupPaint->addAction("Graph to Bitmap", this, [this] { GraphToBitmapClick(); });
     PopupPaint->addAction("Print Graph", this, [this] { PrintGraphClick(); });
+    // Without a zoom there is no range to keep. The zoom changes between two openings of the menu,
+    // so the entry's state is set each time the menu is about to show.
+    connect(PopupPaint, &QMenu::aboutToShow, this, [this, fixZoom] { fixZoom->setEnabled(Graph.Zoomed()); });
     PB->OnContextMenu = [this](QPoint at) { PopupPaint->popup(at); };
 }
 
